The tests check that an ordinary request fails when the peer drops the connection or when nobody answers at the address, but they do not check this for streams. A stream that reported a lost connection as a normal end would go unnoticed, and its receiver would take a cut-off answer for a complete one. Please cover both failures for streaming as well.

`http::receiveStream` has two kinds of outcome. It completes with the status when the peer ends the answer or the callback stops it, and it completes with the transport's error otherwise. The stream test on `/fail` belongs to the first kind, because an error answer still arrives as a successful result. The second kind is pinned only for requests that return a task: `NoPeerFailsWithConnectReason` goes through `http::get`, and so does the check for "closed" in the message just above it. The streaming call blocks and returns its `Result<int>` directly, so a passing `http::get` test does not prove that its own error path works.

The dropped connection matters most. If `receiveStream` returned 200 for `/drop`, a caller could not tell a truncated answer from a finished one, and the present tests would still pass. With the new test, the same return value fails at `ASSERT_FALSE(status.ok())`, and the failure text includes the status that came back. The callback there always returns true, so the receiver cannot be what ends the transfer.

The second case needs an address where nothing answers. `NoPeerFailsWithConnectReason` already builds one by copying the `baseUrl()` of a `LocalPeer` and letting that peer go out of scope. I prefer to move this into a small function, `closedUrl()`, rather than repeat the nested block in a second test. The return value is built while `gone` still exists, and the destructor runs before the caller receives the string, so the order stays the same as today. The existing test still requests the base URL plus "/ok" and keeps both of its checks.

The two messages deserve different strictness. For the connect failure I look for "onnect", as the existing test does, because libcurl's wording for this error contains that fragment whether it comes from the detailed text or from the generic one. For the dropped connection the detailed text probably says "closed", while the generic text for a partial transfer does not. The declared contract promises only the transport's error, so I require a message that is not empty and leave its wording open. I make no claim about how many bytes arrive before the drop, since that depends on how the peer and libcurl split the answer.

For the address without a peer, I also check that `received` stays "". The callback may be given an empty piece while the peer is silent, so asserting that it is never called would be too strict. Appending an empty piece leaves the string unchanged, so comparing the joined text is safe. A timeout on a stream is a further way to fail, but how the total limit combines with those empty pieces still has to be checked, so I leave it out here.

@@ -108,15 +108,15 @@
   EXPECT_NE(result.error().message.find("closed"), std::string::npos) << result.error().message;
 }
 
+// An address where nothing answers. It is copied while the peer exists and reaches the caller
+// after the peer's destruction.
+std::string closedUrl() {
+  testing::LocalPeer gone;
+  return gone.baseUrl() + "/ok";
+}
+
 TEST_F(HttpTest, NoPeerFailsWithConnectReason) {
-  std::string closedUrl;
-  {
-    testing::LocalPeer gone;
-    // The address is copied while the peer exists and used after its destruction, when the peer no
-    // longer answers there.
-    closedUrl = gone.baseUrl() + "/ok";
-  }
-  const auto result = awaitTask(http::get(closedUrl));
+  const auto result = awaitTask(http::get(closedUrl()));
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().message.find("onnect"), std::string::npos) << result.error().message;
 }
@@ -241,6 +241,29 @@
   EXPECT_EQ(received, "one ");
 }
 
+TEST_F(HttpTest, StreamOverADroppedConnectionFailsInsteadOfEnding) {
+  // The callback always asks for more, so it cannot be what ends the transfer. A status here would
+  // make a cut-off answer look complete.
+  const auto status = http::receiveStream({http::Method::Get, url("/drop"), {}, {}, {}},
+                                          [](std::string_view) { return true; });
+  ASSERT_FALSE(status.ok()) << "ended with status " << status.value();
+  EXPECT_FALSE(status.error().message.empty());
+}
+
+TEST_F(HttpTest, StreamWithoutAPeerFailsWithConnectReason) {
+  std::string received;
+  const auto status = http::receiveStream({http::Method::Get, closedUrl(), {}, {}, {}},
+                                          [&](std::string_view piece) {
+                                            received += piece;
+                                            return true;
+                                          });
+  ASSERT_FALSE(status.ok()) << "ended with status " << status.value();
+  EXPECT_NE(status.error().message.find("onnect"), std::string::npos) << status.error().message;
+  // Compares the text and not the number of calls, since an empty piece may be handed over while
+  // the peer is silent.
+  EXPECT_EQ(received, "");
+}
+
 TEST_F(HttpTest, StreamOfAnErrorAnswerDeliversNothing) {
   std::string received;
   const auto status = http::receiveStream({http::Method::Get, url("/fail"), {}, {}, {}},
